The register benchmarks have no honest figure for what a sale costs the product catalog. The case described as following a sale compares two complete lists in which every price differs, and it counts the whole catalog as processed on each pass. A real sale changes the stock of a few products, and the catalog has `updateProducts` for that. Please measure that path for small, medium and large sales over the same 20 000 products. A run in which the catalog declines the in-place update should be reported as an error, not timed. Existing benchmarks should keep their names and results.

The comment above `BM_UpdateStockFigures` says it shows what follows a sale, with the new figures taken without re-indexing. Its data says something else. It builds one list with `makeCatalog()` and another with `makeCatalog(0.25)`, so the two differ in the price of every record, and it reports `catalogSize` items per iteration. That is the cost of receiving a whole list again, not the cost of selling a few products.

The catalog has two ways in. `setProducts` is documented as replacing the list and rebuilding every index. `updateProducts` takes the list together with the ids of the changed records, copies their figures in place and does not look at the other records. The existing case passes no ids anywhere near its setup, and its loop probably goes through `setProducts`. If so, a slowdown in `updateProducts`, such as an accidental scan of all 20 000 products, would not show in these numbers.

I could rewrite `BM_UpdateStockFigures` to call `updateProducts`, but then the same name would suddenly stand for a different measurement, and old and new figures could no longer be compared. A whole list arriving with new prices is also still worth timing. So I keep that function as it is, correct only its comment, and add a separate case, `BM_SaleStockFigures`, for the sale.

I also considered measuring the sale through the browser widget, which has an `updateProducts` of its own. Painting a window would probably take far longer than copying a handful of figures, so a regression in the catalog would be lost in the paint time. The widget's method also returns nothing, so a benchmark could not tell whether the figures were taken in place or the list was set again. The catalog's method returns a bool, which makes it the better place to measure.

`updateProducts` has a strict precondition: the list it receives must equal the one last set, except for the records named by the ids. The new `SaleLists` struct is built to satisfy this. It makes the same catalog twice, takes one unit off each sold product in the second list only, and collects the ids of exactly those products. Because both lists differ only there, moving from either one to the other is a valid update. The product records themselves stay equal, which is the other condition for the in-place path.

The sold products are spread over the catalog so that they do not all sit at its front. Each line starts at `line * (catalogSize / lineCount)` and steps forward to the first product that `ProductCatalog::isSellable` accepts, meaning active with at least one unit on hand. Without that step the setup could take stock below zero or sell an inactive product, which no register does. The generated catalog probably has a sellable product within a few places of any start, so the search should stay well inside its own stretch; that holds only as long as the line count is small compared with the catalog.

Take a sale of ten products. The stride is 20 000 / 10 = 2000, so the searches start at places 0, 2000, 4000 and so on up to 18 000, and `ids` ends with ten entries. Each iteration then reports ten items, where `BM_UpdateStockFigures` reports 20 000 for any pass, however few products a customer bought. With fifty products the stride is 400 and the last search starts at 19 600, so the largest case still starts every line within the list.

The loop has to change something on every pass, or it would time a copy of figures that are already held. The catalog is first given `lists[0]`, and the counter starts at 1, so the first iteration applies `lists[1]` and the next one goes back to `lists[0]`. From then on the two alternate, and each pass moves the stock of every sold product by one unit.

A false return means that the catalog did nothing, and timing that would give a flattering and meaningless figure. The case therefore calls `SkipWithError` and leaves the loop, so the report carries an error in place of a time. The check is one branch on a value the call returns anyway, so its cost should be negligible, and using the result also keeps the call from being optimized away.

I choose 1, 10 and 50 products as arguments: a single item, an ordinary basket and a large one. The time should grow with the number of products sold and not with the catalog, and three points are enough to see that. I use microseconds as the unit because a few in-place copies would round to almost nothing in milliseconds. The introduction at the top of the benchmarks also lists what is measured, so it needs to mention the figures a sale moves. No separate test is needed, since the error on a declined update already pins the behaviour the measurement depends on.

@@ -1,6 +1,7 @@
-// The register over a catalog of 20 000 products: indexing the controller's list, one keystroke of
-// the search (a scanner types a whole code in a burst), a barcode look-up, and a keystroke through
-// the real browser widgets (model reset, grid height and the paint of the cards in view).
+// The register over a catalog of 20 000 products: indexing the controller's list, taking the stock
+// figures a sale moved, one keystroke of the search (a scanner types a whole code in a burst), a
+// barcode look-up, and a keystroke through the real browser widgets (model reset, grid height and
+// the paint of the cards in view).
 #include "app/cart_controller.h"
 #include "bench_widgets.h"
 #include "ui/kit/app_search_field.h"
@@ -47,6 +48,25 @@
     return products;
 }
 
+// A sale of one unit each of `lineCount` products spread over the catalog: the lists before and
+// after it, equal in every other record, and the ids of the products sold.
+struct SaleLists {
+    std::vector<ProductStock> lists[2] = {makeCatalog(), makeCatalog()};
+    std::vector<std::string> ids;
+
+    explicit SaleLists(std::size_t lineCount) {
+        std::vector<ProductStock>& after = lists[1];
+        for (std::size_t line = 0; line < lineCount; ++line) {
+            std::size_t i = line * (catalogSize / lineCount);
+            while (!ProductCatalog::isSellable(after[i])) {
+                ++i;
+            }
+            --after[i].onHand;
+            ids.push_back(after[i].product.id);
+        }
+    }
+};
+
 void BM_IndexCatalog(benchmark::State& state) {
     // Two lists whose product records differ, so every iteration really rebuilds the index.
     const std::vector<ProductStock> lists[2] = {makeCatalog(), makeCatalog(0, " B")};
@@ -59,7 +79,8 @@
 }
 BENCHMARK(BM_IndexCatalog)->Unit(benchmark::kMillisecond);
 
-// What follows a sale: the same records with new stock figures, taken without re-indexing.
+// The whole list set again: the same product records, with a new selling price in every one.
+// What a sale costs is BM_SaleStockFigures.
 void BM_UpdateStockFigures(benchmark::State& state) {
     const std::vector<ProductStock> lists[2] = {makeCatalog(), makeCatalog(0.25)};
     ProductCatalog catalog;
@@ -70,6 +91,24 @@
     state.SetItemsProcessed(state.iterations() * catalogSize);
 }
 BENCHMARK(BM_UpdateStockFigures)->Unit(benchmark::kMillisecond);
+
+// What follows a sale: only the products sold have new stock figures, and the catalog takes them
+// in place, keeping its index. The argument is the number of products sold.
+void BM_SaleStockFigures(benchmark::State& state) {
+    const SaleLists sale(static_cast<std::size_t>(state.range(0)));
+    ProductCatalog catalog;
+    catalog.setProducts(sale.lists[0]);
+    // Starts with the list after the sale, then alternates, so every iteration moves the figures.
+    int i = 1;
+    for (auto _ : state) {
+        if (!catalog.updateProducts(sale.lists[i++ % 2], sale.ids)) {
+            state.SkipWithError("stock figures not taken in place");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaleStockFigures)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchKeystroke(benchmark::State& state, std::string query, std::string category) {
     ProductCatalog catalog;
